The back-plane tests for a failing I2C bus are too narrow. After the fault clears, only the fan count of controller 0 is checked, so a lost temperature or fan entry goes unnoticed. Cover that, and show that a failing bus is not reported as a board without sensors.

Once the fault on nvl_i2c_transaction is cleared, the present check builds the block for controller 0 again and compares only its fancount with "3". That proves that some request succeeds again, but says little about the rest of the block. The builder could write the fan count and still lose the temperature or the fan elements after a failed build, and the check would pass.

The second gap is the difference between two conditions that a user should be able to tell apart. A board that refuses the commands with a non-zero status gives a fancount of "N/A", while a failing request should leave back_info without any child. Controller 0 cannot show this confusion well, because its healthy answer is a number. Controller 1 has the board without sensors, so its block must be empty while requests fail and must hold "N/A" once they succeed. If the builder treated a failed request like a refused command, controller 1 would show "N/A" in both states, and a check on that controller during the fault would reveal it.

I keep the recovery check in the existing test and make it stricter, and I give controller 1 its own test so that a failure names the condition that broke. The new test arms 18 failures, which covers three controllers with at most six calls each, and clears the rest before the second build. I assign the element pointer again after each BackInfo call, because the helper probably parses into the same document and an older pointer would then be stale.

For example, take a recovered block for controller 0 that holds only fancount "3". The present line accepts it. The new lines reject it, because they expect temperature, fancount and three fan elements in that order, with a temperature value of "38". For controller 1, a block with fancount "N/A" during the fault fails the new FirstChild check, and the same block after the fault is cleared passes. The builder itself should need no change, since an empty block on the first failing call is probably what it already does for any controller.

@@ -1,5 +1,5 @@
 // The controller element's back-plane block written from what the simulated boards answer over
-// I2C: a full board, a board without sensor or fans, no board, and a failing bus.
+// I2C: a full board, a board without sensor or fans, no board, and a bus that fails and recovers.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -74,7 +74,25 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->FirstChild(), nullptr) << Print(info);
   ASSERT_EQ(nvlsim_fail_call("nvl_i2c_transaction", 0), 0);
-  EXPECT_EQ(ChildText(BackInfo(0), "fancount"), "3") << "the board answers again";
+  info = BackInfo(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(ChildNames(info), (Strings{"temperature", "fancount", "fan", "fan", "fan"})) << Print(info);
+  EXPECT_EQ(ChildText(Child(info, "temperature"), "value"), "38");
+  EXPECT_EQ(ChildText(info, "fancount"), "3") << "the board answers again";
+}
+
+TEST_F(BackPlaneBlock, FailingBusIsNotABoardWithoutSensors) {
+  // "N/A" is the answer of a board that refuses the commands; a failing request gives no fan count
+  // at all (18: three controllers, at most six calls each).
+  ASSERT_EQ(nvlsim_fail_call("nvl_i2c_transaction", 18), 0) << nvlsim_last_error();
+  const XMLElement* bare = BackInfo(1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->FirstChild(), nullptr) << Print(bare);
+  ASSERT_EQ(nvlsim_fail_call("nvl_i2c_transaction", 0), 0) << nvlsim_last_error();
+  bare = BackInfo(1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ChildNames(bare), Strings{"fancount"}) << Print(bare);
+  EXPECT_EQ(ChildText(bare, "fancount"), "N/A") << "the board refuses the commands again";
 }
 
 }  // namespace zb
